When a case in the compiled-lines table fails, the output is hard to use. The two line lists are printed whole with escaped TABs, so the differing line has to be searched for and does not read like the table. A message mismatch shows bare numbers and does not say whether the plain or the compressed run failed. A saved-time mismatch names neither the text nor the mode, and the test parameter appears as raw bytes. Failures should identify the case, mode and first differing line, and show the reported message texts. What is checked must stay the same.

The test compiles each LinesCase twice and makes three comparisons per run, but each comparison explains itself differently. The MdsLines check streams c.Text and the mode. The Messages check streams only c.Text, although the same list is compared for both runs, so a failure there leaves open which run produced it. The SavedAt check streams nothing. All three need the same context, so it belongs in one place that covers them all. A SCOPED_TRACE ahead of the first expectation does that, with the same wording the MdsLines check uses today.

The larger cost lies in the line comparison. For two unequal vectors of strings, EXPECT_EQ prints both in full, with each TAB escaped as \t. The table is written with '|' for each TAB and passed through Tabbed, so the printed form matches neither the table nor a readable column layout. Whoever investigates has to count elements in two long lists and then translate the separators back. I want the failure text to say where the lists first part and to show those two lines in the table's own notation.

Suppose the third compiled line is "1", a TAB and "2.", the third expected line is "1", a TAB and ".2", and the two lines before them agree. Today the output is the two complete lists, followed by the source text and the mode. With FirstDifference it also says "first difference in line 3", then shows "1|2." as compiled and "1|.2" as expected. Now suppose the compiler writes three correct lines where four are expected. The report then names line 4, shows "no line" as compiled and quotes the expected fourth line. The four-iterator form of std::mismatch handles both situations, because it stops at the end of the shorter list and never reads past it.

I considered replacing the whole-vector comparison with a loop of per-line expectations. One missing line near the top would then produce a failure for each line after it, and the list sizes would need a check of their own. Keeping the single EXPECT_EQ leaves the pass condition as it is, and the extra text is built only when the comparison fails. The expected lines go into a local variable because both the comparison and the description need them. FirstDifference has no special answer for equal lists, since it is only evaluated after a mismatch, and its comment should say so.

For messages, Reported already has a stream operator that prints number, kind and position. A number such as 46 still means nothing without the compiler's message table. CompileRun keeps the compiler's message list in List, which holds one text line per reported message in the order reported. Printing those lines beside the vectors explains the numbers without repeating any message text in the test. An empty list needs its own wording, because a warning that is expected but never reported is a likely failure, and a heading with nothing under it would look like a fault in the printing.

The last gap is the parameter itself. LinesCase has no stream operator, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). An operator<< next to the struct fixes that, in the way the fixture header already does it for Reported. It prints Name and the source text through ::testing::PrintToString, which escapes the newline and keeps the parameter on one line. Argument-dependent lookup finds the operator even though the struct is in an unnamed namespace.

AsWritten turns every TAB into '|', so a literal '|' in a compiled line would look the same as a TAB in the short description. I accept that, because the full vectors are still printed above it with TABs escaped, and the two can be told apart there. The quotes around each line make leading or trailing blanks noticeable.

No table row has to change, and the three comparisons keep the same operands, so a run that passes today still passes. The new includes are algorithm for std::replace and std::mismatch, and ostream for the operator. I see no need for tests of the helpers, since they only word a failure and decide nothing. Breaking one expected line and one expected message locally is enough to check how the output reads.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 // Expected first line of a plain file. It differs from the compressed one only by its leading '|'.
 std::string PlainStamp() { return std::string("|MDS file saved by KELP compiler Version 5.1 ") + Stamp; }
 std::string CompressedStamp() { return std::string("MDS file saved by KELP compiler Version 5.1 ") + Stamp; }
+
+// A compiled line in the table's notation, "|" for each TAB, quoted so that blanks at its ends show.
+std::string AsWritten(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', '|');
+  return '"' + line + '"';
+}
+
+// Names the first line, counted from 1, in which two unequal lists of lines differ, and shows it
+// from both. Only for a failure message: equal lists have no such line.
+std::string FirstDifference(const dynString& compiled, const dynString& expected) {
+  const auto [c, e] = std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end());
+  const auto shown = [](auto line, auto end) { return line == end ? std::string("no line") : AsWritten(*line); };
+  return "first difference in line " + std::to_string(c - compiled.begin() + 1) +
+         "\n  compiled: " + shown(c, compiled.end()) + "\n  expected: " + shown(e, expected.end());
+}
+
+// The compiler's own message lines, which tell what the bare message numbers stand for.
+std::string MessageTexts(const dynString& messages) {
+  std::string text = messages.empty() ? "no messages reported" : "messages reported:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 // One table row: a source text plus everything its compile must give in both modes.
 struct LinesCase {
@@ -44,6 +68,11 @@
   std::vector<Reported> Messages = {};
 };
 
+// Lets gtest print a case as its name and source text instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LinesCase& c) {
+  return out << c.Name << " " << ::testing::PrintToString(c.Text);
+}
+
 // Parameterized fixture with no setup of its own; each instance gets one LinesCase through
 // GetParam.
 class CompiledLines : public ::testing::TestWithParam<LinesCase> {};
@@ -61,12 +90,14 @@
     // Only this choice of data lines differs between the two runs; the header lines are shared.
     const auto& data = compressed ? c.Compressed : c.Plain;
     expected.insert(expected.end(), data.begin(), data.end());
-    // The source text and the mode are streamed into the failure message, so a mismatch shows
+    // The trace adds the source text and the mode to each failure below, so a mismatch shows
     // which text and which output form went wrong.
-    EXPECT_EQ(run->MdsLines, Tabbed(expected)) << c.Text << (compressed ? " (compressed)" : " (plain)");
+    SCOPED_TRACE(c.Text + (compressed ? " (compressed)" : " (plain)"));
+    const dynString lines = Tabbed(expected);
+    EXPECT_EQ(run->MdsLines, lines) << FirstDifference(run->MdsLines, lines);
     // Messages are compared as whole vectors, so their order and count matter as well as their
     // contents. The same expected list must hold for both the plain and the compressed compile.
-    EXPECT_EQ(run->Messages(), c.Messages) << c.Text;
+    EXPECT_EQ(run->Messages(), c.Messages) << MessageTexts(run->List.Lines);
     // The saved time does not depend on compression; it must equal the stamp passed in through
     // Form on both runs.
     EXPECT_EQ(run->State.SavedAt, Stamp);
